The corner coverage tests compare partly covered pixels with a measured area and accept a difference of up to 3. The coverage rule is documented down to the exact alpha, so an implementation could drift from it and still pass. Make the tests hold the mask to the documented rule exactly. That should include slivers that plain rounding would turn into 0 or 255, swapped width and height, diameters larger than the sides, and sides exactly at the size limit. Keep the existing checks, including the area comparison. Exact values matter because the mask is meant to be identical on every machine.

The main numeric check compares `coverage.alpha(x, y)` with `255 * referenceCoverage(s, x, y)` and allows a tolerance of 3.0. That tolerance is sensible, because the reference measures the true area while the mask counts samples, and the two can differ slightly. The header promises much more than closeness, though. It gives a formula: 64 x 64 samples per pixel, an alpha of `round(255 * n / 4096)` for n samples inside, and no partly covered pixel that ends at 0 or 255.

So there is a gap between what is documented and what is tested. An implementation with a coarser grid, truncation instead of rounding, or a missing clamp at the ends could stay within three steps of the area. The header also says that the mask is the same on every machine, and a tolerance cannot support that promise.

Take the mask for 270 x 220 with diameter 40, pixel (18, 0). The circle has radius 20, and the area covered there is about 0.942 of the pixel, or roughly 240.1 on the alpha scale. The area check therefore accepts anything from 238 to 243. Counting samples by the documented rule gives 3857 of 4096, which rounds to 240. With an exact comparison, 240 is the single accepted value.

The header defines the rule in terms of `RoundedRegion`: a sample counts when the region's centre rule, applied to the rectangle drawn 64 times finer, puts it inside. I can state that directly in the test. I build a `RoundedRegion` with both sides and the diameter multiplied by 64, and one of its pixels is then one sample. For a given pixel I add up how much of 64 fine rows falls into that pixel's 64 columns. `rowSpan` returns a half-open range, so the overlap is a subtraction held at zero.

The other option is to tighten the 3.0 on the existing comparison. I reject it, because the area is a different quantity from the sample count, so a smaller tolerance would either fail on correct masks or still not be exact. Replacing the area comparison is no better. The implementation probably leans on the same region rule, so a fault in that rule could appear on both sides of the exact comparison. The area reference works from the ellipse with its own formula, so it stays as an independent check, and a short comment explains the division of labour.

The conversion from count to alpha has three cases. No samples give 0, all 4096 give 255, and anything between is rounded and then clamped to the range 1 to 254. In integers the rounding is `(255 * inside + kAll / 2) / kAll`. The only possible tie is at 2048 samples, where the value is 127.5 and this expression gives 128. The header just says round, so taking the tie upwards is my reading of it, and the implementation probably does the same.

The clamp deserves cases that can be verified by hand, because a general comparison does not show whether any pixel reaches it. With diameter 34 the radius is 17. The inner corner of pixel (4, 4) lies 12 pixels from the circle's centre on each axis, a distance of about 16.97, so the circle just touches it. In sample units the radius is 1088, and only the offsets (768.5, 768.5), (769.5, 768.5) and (768.5, 769.5) are inside. Three samples give 0.19, which plain rounding would turn into 0, whereas the documented alpha is 1. Pixel (3, 3) is entirely outside and must be 0.

The opposite end needs a radius for which the curve takes only a few samples from the last pixel before the straight edge. Radius 60 does this. In sample units it is 3840, and in the top row of samples of pixel (59, 0) only the offsets 62.5 and 63.5 are outside. That leaves 4094 samples, or 254.88, which would round to 255, but the documented alpha is 254. Pixel (60, 0) is on the straight edge and must be 255. Both sizes also go into `kShapes`, so the tests that loop over that table see them as well.

I also add three small shapes to the table: diameter 1, diameter 2 and diameter 0. The present entries include larger corners and the single pixel `{1, 1, 1}`, but no tiny corner on a larger rectangle and no square one. For diameter 0 the area formula still works: no point is closer to a side than a radius of 0, so the inset is 0 and no division by zero takes place.

The mirror test compares a mask with itself, so it cannot notice the two axes being treated differently. Swapping width and height should swap x and y exactly, since the diameter is held to each side separately and the ellipse test is in exact integers. A transposed comparison over the table covers this, and shapes such as `{5, 200, 60}` and `{100, 50, 1000}` make it worthwhile because their corners are real ellipses. For diameter 40 the corner is a circle, so column 0 must fade exactly as row 0 does. There I also ask the alphas of row 0 to rise strictly from x = 13 up to the opaque pixel at x = 20.

For a diameter larger than the sides, the mask should be the one that the longer side gives. For a 3 x 2 image, diameter 3 is already held to 2 vertically, so diameters 4, 1000 and 2000000000 must match it pixel for pixel. I put the huge value into this comparison only. Multiplying it by 64 in the test's own reference would overflow an `int`, so the sample rule is checked on the 3 x 2 image with diameter 3 instead. The emptiness assertion has to come first, because reading alphas from an empty mask would be out of bounds.

The limit has a similar hole. The sizes test uses `CornerCoverage::kMaxSide + 1` and expects an empty mask, but an off-by-one that also rejected `kMaxSide` itself needs a check of its own. Running the sample rule on a strip of `kMaxSide` x 1 and on its transpose closes that. The shared check asserts width and height before it reads a pixel, so an unexpectedly empty mask fails cleanly. The scaled side is 4194304, well inside an `int`.

The cost stays reasonable. Each pixel asks for 64 spans, so the largest shape, 540 x 440, needs about 15 million calls to `rowSpan`, and each strip at the limit about 4 million. `RoundedRegion` keeps the insets of its corner rows, so a call is probably a plain lookup. Finding one span list per fine row and sharing it across pixels would be faster, but the rule would then be harder to recognise, and a reference should be easy to read.

The shared check uses fatal assertions, so a wrong mask reports its first bad pixel and returns from the helper instead of flooding the output. The calling loop then goes on to the next shape, which shows whether a fault belongs to one size or to several. The small-circle test calls it as well, because its 2 x 2 shape is not in the table and is otherwise compared only with the quarter disc to within 1.0. All of this relies on behaviour the header already states, so the program itself does not have to change.

@@ -19,6 +19,7 @@
 const Shape kShapes[] = {
     {270, 220, 40}, {270, 220, 41}, {9, 7, 5},    {10, 10, 10},    {1, 1, 1},
     {2, 9, 9},      {64, 48, 3},    {5, 200, 60}, {100, 50, 1000}, {540, 440, 80},
+    {50, 40, 34},   {7, 7, 1},      {6, 5, 2},    {150, 130, 120}, {12, 8, 0},
 };
 
 // The part of pixel (x, y) inside the rounded rectangle by a slow rule of its own: the
@@ -52,6 +53,38 @@
            std::to_string(s.diameter) + " at " + std::to_string(x) + "," + std::to_string(y);
 }
 
+// Samples along each side of a pixel in the documented coverage rule.
+constexpr int kGrid = 64;
+
+// The alpha of pixel (x, y) by the documented rule: samples is the rounded rectangle drawn
+// kGrid times finer, so that each of its pixels is one sample.
+int sampledAlpha(const RoundedRegion& samples, int x, int y) {
+    constexpr int kAll = kGrid * kGrid;
+    int inside = 0;
+    for (int i = 0; i < kGrid; ++i) {
+        const RegionSpan span = samples.rowSpan(y * kGrid + i);
+        const int left = std::max(span.left, x * kGrid);
+        const int right = std::min(span.right, (x + 1) * kGrid);
+        inside += std::max(0, right - left);
+    }
+    if (inside == 0) return 0;
+    if (inside == kAll) return 255;
+    return std::clamp((255 * inside + kAll / 2) / kAll, 1, 254);
+}
+
+// Compares the whole mask with the documented rule; stops at the first wrong pixel.
+void expectSampleRule(const Shape& s) {
+    const CornerCoverage coverage(s.width, s.height, s.diameter);
+    const RoundedRegion samples(s.width * kGrid, s.height * kGrid, s.diameter * kGrid);
+    ASSERT_EQ(coverage.width(), s.width);
+    ASSERT_EQ(coverage.height(), s.height);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            ASSERT_EQ(coverage.alpha(x, y), sampledAlpha(samples, x, y)) << where(s, x, y);
+        }
+    }
+}
+
 TEST(CornerCoverage, AlphaIsTheAreaInsideTheRoundedRectangle) {
     for (const Shape& s : kShapes) {
         const CornerCoverage coverage(s.width, s.height, s.diameter);
@@ -63,11 +96,17 @@
                     ASSERT_EQ(coverage.alpha(x, y), 255) << where(s, x, y);
                     continue;
                 }
+                // Counted samples can miss the true area by a few steps; the exact alphas
+                // are held to the sample rule below.
                 ASSERT_NEAR(coverage.alpha(x, y), 255 * referenceCoverage(s, x, y), 3.0)
                     << where(s, x, y);
             }
         }
     }
+}
+
+TEST(CornerCoverage, AlphaFollowsTheSampleRuleExactly) {
+    for (const Shape& s : kShapes) expectSampleRule(s);
 }
 
 TEST(CornerCoverage, IsMirrorSymmetric) {
@@ -78,6 +117,19 @@
                 const int alpha = coverage.alpha(x, y);
                 ASSERT_EQ(coverage.alpha(s.width - 1 - x, y), alpha) << where(s, x, y);
                 ASSERT_EQ(coverage.alpha(x, s.height - 1 - y), alpha) << where(s, x, y);
+            }
+        }
+    }
+}
+
+// Both axes follow the same rule: swapping the sides swaps x and y and nothing else.
+TEST(CornerCoverage, SwappedSidesGiveTheTransposedMask) {
+    for (const Shape& s : kShapes) {
+        const CornerCoverage coverage(s.width, s.height, s.diameter);
+        const CornerCoverage swapped(s.height, s.width, s.diameter);
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                ASSERT_EQ(swapped.alpha(y, x), coverage.alpha(x, y)) << where(s, x, y);
             }
         }
     }
@@ -99,6 +151,19 @@
             }
         }
     }
+}
+
+// Plain rounding would take these pixels to 0 and 255, but they are partly covered.
+TEST(CornerCoverage, SliversStayPartial) {
+    // Radius 17: the circle holds 3 of the 4096 samples of pixel (4, 4), 255 * 3 / 4096 = 0.19.
+    const CornerCoverage faint(50, 40, 34);
+    EXPECT_EQ(faint.alpha(3, 3), 0);
+    EXPECT_EQ(faint.alpha(4, 4), 1);
+    // Radius 60: the last pixel before the straight top edge lacks 2 samples, which leaves
+    // 255 * 4094 / 4096 = 254.88.
+    const CornerCoverage nearlyWhole(150, 130, 120);
+    EXPECT_EQ(nearlyWhole.alpha(59, 0), 254);
+    EXPECT_EQ(nearlyWhole.alpha(60, 0), 255);
 }
 
 TEST(CornerCoverage, CornersOfFortyFadeOutAlongTheCircle) {
@@ -114,6 +179,11 @@
         const int alpha = coverage.alpha(x, 0);
         const bool partial = alpha > 0 && alpha < 255;
         EXPECT_EQ(partial, x >= 13 && x < 20) << x << ": " << alpha;
+        if (x >= 13 && x <= 20) {
+            EXPECT_GT(alpha, coverage.alpha(x - 1, 0)) << x;
+        }
+        // The corner is a circle, so column 0 fades as row 0 does.
+        EXPECT_EQ(coverage.alpha(0, x), alpha) << x;
     }
 }
 
@@ -121,10 +191,26 @@
 TEST(CornerCoverage, ASmallCircleCoversItsArea) {
     const double quarterDisc = 255 * std::acos(-1.0) / 4;  // 200.3
     for (const Shape& s : {Shape{2, 2, 2}, Shape{1, 1, 1}}) {
+        expectSampleRule(s);
         const CornerCoverage coverage(s.width, s.height, s.diameter);
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
                 EXPECT_NEAR(coverage.alpha(x, y), quarterDisc, 1.0) << where(s, x, y);
+            }
+        }
+    }
+}
+
+TEST(CornerCoverage, ADiameterBeyondTheSidesIsHeldToThem) {
+    expectSampleRule({3, 2, 3});
+    const CornerCoverage held(3, 2, 3);
+    for (int diameter : {4, 1000, 2000000000}) {
+        const CornerCoverage coverage(3, 2, diameter);
+        ASSERT_FALSE(coverage.isEmpty()) << diameter;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                ASSERT_EQ(coverage.alpha(x, y), held.alpha(x, y))
+                    << where({3, 2, diameter}, x, y);
             }
         }
     }
@@ -137,6 +223,11 @@
             for (int x = 0; x < 270; ++x) ASSERT_EQ(coverage.alpha(x, y), 255) << x << "," << y;
         }
     }
+}
+
+TEST(CornerCoverage, SidesAtTheLimitAreMeasured) {
+    expectSampleRule({CornerCoverage::kMaxSide, 1, 4});
+    expectSampleRule({1, CornerCoverage::kMaxSide, 4});
 }
 
 TEST(CornerCoverage, SizesWithoutPixelsOrBeyondTheLimitAreEmpty) {
